Some checks in the cable tests pass when the test could not look. In the ordinary-user rows, the check that a connection left no host route also passes when the route listing fails or is unreadable. The check that neither unit at a shared address was asked anything trusts an empty command log, even from a simulator that no longer answers. Such passes can hide a real regression. A listing that cannot be read should fail the test and say why, and an empty log should count only for a simulator that still answers and whose log demonstrably records commands.

Two checks in this test program assert that something is absent, and both get their evidence from a source that also looks empty when it is broken. The first is the host route check in the UnitsOnCables test, which expects no routes when c.rightsDropped is true. The second is the loop over sims in the AddressOfTwoUnits test, which expects TcpCodes(1) to be empty for each simulator. In both places "I found nothing" and "I could not look" give the same value, so the check passes either way.

The route check gets its list from RouteDevices. That function starts ip, calls waitForFinished and discards the result, never looks at the exit status or exit code, and passes whatever arrived on standard output straight to QJsonDocument::fromJson. If ip cannot start, runs past the ten seconds or exits with an error, the bytes are most likely empty or not JSON. fromJson then yields a null document, array() on it is empty, and the caller receives an empty QStringList.

Take a run where ip exits with code 1 and prints only to standard error, for a unit on the cable c0. In an ordinary-user row the present code sees routes.isEmpty() as true, and the expectation passes although no routing table was read. In an administrator row the same failure compares an empty text with "c0", so the test does fail, but the message suggests that the connection added no route. With the new code both rows stop at the exit code assertion, and the message carries what ip wrote to standard error.

The successful cases keep their meaning. When ip exits with 0 and prints an empty JSON array, isArray() holds, the loop adds nothing, and the ordinary-user row passes because the table really has no such route. When it prints one route whose dev is c0, the administrator row compares "c0" with cable.pcEnd as before. The one assumption here is that ip with -j prints an array even when no route matches, which is how iproute2 behaves.

I make the reader a void function that fills a QStringList through a pointer, because the fatal googletest assertions need a void function. BuildNetworks already works this way: it fails the test fatally and hands its simulators back through a pointer. Returning an optional list would also separate the two cases, but each caller would then have to unwrap it, and the explanation of the failure would end up away from the place that knows it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before an unread list can be judged.

The simulator side has a similar weakness one step further away. SimProcess documents that a control command answered with an error, or not answered at all, returns no lines, and TcpCodes has no way to report that. So a simulator that has died probably yields an empty code list, and the present expectation reads that as a unit nobody contacted. I cannot change SimProcess here, but PowerState(1) comes from the same control channel and has a definite expected value, "on", for a unit that was never told to restart.

The order of the two questions matters. I read the codes first and ask for the power state afterwards, because a simulator that answers the second question was still running when it was asked the first. The other order would leave a gap in which the process could end between the two. The helper also asserts that the pointer is not null, since BuildNetworks gives nullptr for a cable without units, and it puts any codes it finds into the failure message, so a unit that was asked something shows what it was asked.

The loop has its own way of passing without checking anything: with an empty sims it runs no iteration. Comparing sims.size() with the number of cables closes that, because BuildNetworks gives one entry per cable in the cables' order. That order also lets me name the cable in a SCOPED_TRACE, so a failure says which of the two units was contacted.

Liveness still does not show that the log records commands, so I want a positive counterpart. The test goes on to connect to the first unit of the first cable, and that connection reads the unit's boot block, which takes TCP requests. After it, the log of sims.front() must not be empty. If logging were off, or TcpCodes could not parse the log, the earlier empty answers would prove nothing, and this expectation exposes that. I do not also assert that the other unit stays unasked during this second connection, since that is a separate claim about how the controller reaches a unit by its MAC.

No expectation is loosened: the route comparisons and the boot block check stay, and the empty-log check only gains conditions. The behaviour to pin down is that an absence counts only after a successful look, and these tests pin it themselves, since a failed listing or a silent simulator now ends in a failure. The new code names QByteArray directly, so I include its header beside the other Qt ones.

@@ -12,6 +12,7 @@
 #include <vl_link/clsBoot_Block.h>
 #include <vl_link/clsGeneralInformation.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,16 +42,23 @@
 // The PC's address of a cable without its prefix length.
 QString PcAddress(const Cable& cable) { return QString::fromLatin1(cable.pcAddress).section('/', 0, 0); }
 
-// The routes of the PC's main table to `address` (a host route, as the connection adds one).
-QStringList RouteDevices(const QString& address)
-{
+// Puts in `devices` the device of each route of the PC's main table to `address` (a host route,
+// as the connection adds one). A listing that cannot be read fails the test fatally, with what ip
+// said: it must not pass for a table without such a route.
+void ReadRouteDevices(const QString& address, QStringList* devices)
+{
+    devices->clear();
     QProcess ip;
     ip.start(QStringLiteral("ip"), {"-j", "-4", "route", "show", "table", "main", address});
-    ip.waitForFinished(10000);
-    QStringList devices;
-    for (const QJsonValue& route : QJsonDocument::fromJson(ip.readAllStandardOutput()).array())
-        devices << route.toObject()["dev"].toString();
-    return devices;
+    ASSERT_TRUE(ip.waitForFinished(10000)) << "ip did not run to its end: " << ip.errorString().toStdString();
+    const QByteArray listing = ip.readAllStandardOutput();
+    const std::string problem = ip.readAllStandardError().toStdString();
+    ASSERT_TRUE(ip.exitStatus() == QProcess::NormalExit) << "ip crashed: " << problem;
+    ASSERT_EQ(ip.exitCode(), 0) << "ip said: " << problem;
+    const QJsonDocument routes = QJsonDocument::fromJson(listing);
+    ASSERT_TRUE(routes.isArray()) << "not a list of routes: " << listing.toStdString();
+    for (const QJsonValue& route : routes.array())
+        *devices << route.toObject()["dev"].toString();
 }
 
 // Each row as the network's administrator and as an ordinary user.
@@ -113,6 +121,18 @@
             return;
         ordinaryUser.emplace();
         ASSERT_TRUE(ordinaryUser->dropped());
+    }
+
+    // The first unit of `sim` received no command over TCP. The log of a process that does not
+    // answer reads empty too, so the process must still answer after its log was read.
+    static void ExpectAskedNothing(SimProcess* sim)
+    {
+        ASSERT_NE(sim, nullptr);
+        QStringList asked;
+        for (const int code : sim->TcpCodes(1))
+            asked << QString::number(code);
+        ASSERT_EQ(sim->PowerState(1), "on") << "its log says nothing: " << sim->Output().toStdString();
+        EXPECT_TRUE(asked.isEmpty()) << "a unit was asked something: " << asked.join(' ').toStdString();
     }
 
     CableLab lab;
@@ -156,7 +176,8 @@
                 << "another unit was reached";
             EXPECT_EQ(controller->GeneralInformation()->strHostIP(), PcAddress(cable));
             EXPECT_EQ(controller->GeneralInformation()->strHostSubnetMask(), "255.255.255.0");
-            const QStringList routes = RouteDevices(unit.address);
+            QStringList routes;
+            ASSERT_NO_FATAL_FAILURE(ReadRouteDevices(unit.address, &routes));
             if (c.rightsDropped)
                 EXPECT_TRUE(routes.isEmpty()) << routes.join(' ').toStdString();
             else
@@ -332,13 +353,18 @@
     heard.sort();
     EXPECT_EQ(heard.join(", ").toStdString(), c.heard.join(", ").toStdString());
     EXPECT_EQ(conflict.Route_Interface, c.routeInterface);
-    for (SimProcess* sim : sims)
-        EXPECT_TRUE(sim->TcpCodes(1).isEmpty()) << "a unit was asked something";
+    ASSERT_EQ(sims.size(), c.networks.cables.size());
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+        SCOPED_TRACE(std::string("the unit on ") + c.networks.cables[i].pcEnd);
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedNothing(sims[i]));
+    }
 
     // Chosen from the list: reached by its MAC where it answered.
     const Unit& chosen = c.networks.cables.front().units.front();
     ASSERT_TRUE(ConnectTo(chosen.address, chosen.mac, QString(), kConnectLimitMs));
     EXPECT_EQ(controller->Boot_Block()->strMac_Address().toUpper(), QString::fromLatin1(chosen.mac).toUpper());
+    // The same log that read empty above shows the requests of a connection.
+    EXPECT_FALSE(sims.front()->TcpCodes(1).isEmpty()) << "the log does not show what a unit is asked";
     EXPECT_TRUE(controller->LastAddressConflict().Units.isEmpty()) << "Connect clears it";
 }
 
